The layout codec tests can pass over a wrong Decode. The value without a sort entry is read into a layout that already holds the expected order and widths. The widest accepted column and the view with no columns are checked by return code alone. Column zero's order and widths go unchecked after reading. Bad columns or widths are not tried without a sort entry, and neither is a sort entry cut short. Please make these tests fail when Decode leaves its output stale, alters it on refusal, or accepts such damage. The codec itself must not change.

The weakness lies in what these tests can notice, and I have no evidence that the codec itself is wrong. Decode reports through two channels, a ZVTreeLayoutRead result and a layout passed by reference. The header promises that the layout is untouched unless the result is Ok. Several tests check the first channel and say little about the second, so a Decode that returns the right code with the wrong layout could slip through.

The clearest case is the round trip. The sorted value is decoded into layout, which then holds order {0, 2, 1}, widths {300, 80, 45} and sort -2. The next step decodes unsorted, which is the same bytes minus the last four, into that same layout. The correct order and widths are therefore in place before the second Decode runs. The only questions asked afterwards are whether sort is empty and whether Encode gives back unsorted.

Suppose Decode, for a value with no sort entry, cleared sort, returned Ok and forgot to write the two vectors. Under the present lines layout would still hold {0, 2, 1} and {300, 80, 45}, Encode would produce the 24 expected bytes, and the test would pass. With a separate layout that starts as {7}, {7}, 7, the same faulty Decode leaves order at {7}, and the comparison with {0, 2, 1} fails at once.

The same blind spot appears at the width limit. The widest layout has one column of kMaxWidth pixels, and its encoded form is decoded into out, but only the Ok result is compared. A Decode that accepted the value and stored a clamped width, or stored nothing, would satisfy that check. Comparing the whole layout with widest closes this, because ZVTreeLayout already has an equality operator that covers order, widths and sort.

The check for a view with no columns has the opposite problem. It expects WrongLength for an empty value with a column count of 0, but it passes a default layout and never looks at it again. Even if it did look, a default layout has empty vectors, which is also what a careless read of zero columns would write. A recognisable starting value is needed to tell a layout that was left alone from one that was overwritten with nothing.

The loop over the damaged values already has the right idea: it fills out with sevens and compares them after Decode. I want that starting value in all the tests that call Decode, so it is worth a small helper, Marker, next to the other test helper. Writing {7}, {7}, 7 out in each test would also work, but then the explanation of why it is seven would have to be repeated or hunted for. No value that these tests expect to be accepted contains a seven, so the marker cannot be mistaken for a correct read.

For the column zero test, I keep the check that sort reads as 0 and add order and widths against descending. The bytes there are 0, 1, 50, 50, 0 as words, so the read layout should hold {0, 1} and {50, 50}. Starting from the marker also means that sort begins at 7, so the expected 0 has to come from Decode.

The second gap is in the damaged values. The sort cases at the end of the table have seven words, which is 28 bytes for three columns, and they naturally need the sort word. The stored format also allows 24 bytes, and ZVTreeLayoutRead describes BadContent for the right length in general, so bad columns and widths must be refused in that form too. A Decode that validated only when a sort entry was present would be wrong, and a six-word value is what exposes it.

Take the words 0, 1, 2, -5, 50, 50, which make 24 bytes. The present table has no such row, so nothing is asserted about it. With the new row, Decode must return BadContent and leave the marker as it was. I put several of these defects in the first or last position of their group, so that a loop which skips an end is likely to be noticed as well. I also add the sorted form with its last byte removed. That value has 27 bytes, which is neither 24 nor 28, so the answer has to be WrongLength.

I considered deriving the shorter values by cutting the sort word off every content case inside the loop. That would break on the cases where the sort word itself is the defect: 0, 1, 2, 50, 50, 50 without its INT_MIN is a perfectly good layout. Explicit rows are longer, but each one names its defect through SCOPED_TRACE, and the existing loop handles them unchanged. For the accepted limit I reset sort on widest and decode a second time, so that both stored lengths are covered there too.

The new expectations all follow from the documented contract: two valid lengths, the range rules, and an output that changes only on Ok. I therefore expect the codec to pass as it stands, although that still has to be confirmed by running the tests. The stored bytes and the codec's functions stay as they are, which matters because ZVTreeView applies layouts that are already saved in settings.

@@ -24,12 +24,19 @@
     return out;
 }
 
+// What a layout holds before it is handed to Decode. No accepted value here contains a seven, so a
+// Decode that returned Ok without writing a field, or wrote one and then refused the value, is
+// caught by comparing the layout afterwards.
+ZVTreeLayout Marker() {
+    return ZVTreeLayout{{7}, {7}, 7};
+}
+
 TEST(ZVTreeLayoutCodec, ValueRoundTripsByteForByteInLittleEndianWords) {
     // Three columns shown as 0, 2, 1, widths 300, 80 and 45 by position, sorted by column 2 descending.
     const std::vector<unsigned char> stored = {0,    0,    0,    0,   2,  0, 0, 0, 1,  0, 0, 0,  //
                                                0x2C, 1,    0,    0,   80, 0, 0, 0, 45, 0, 0, 0,  //
                                                0xFE, 0xFF, 0xFF, 0xFF};
-    ZVTreeLayout layout;
+    ZVTreeLayout layout = Marker();
     ASSERT_EQ(ZVTreeLayoutCodec::Decode(stored, 3, layout), ZVTreeLayoutRead::Ok);
     EXPECT_EQ(layout.order, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(layout.widths, (std::vector<int>{300, 80, 45}));
@@ -40,9 +47,13 @@
 
     // 8N bytes (no sort entry) are read too, and written back as they were.
     const std::vector<unsigned char> unsorted(stored.begin(), stored.end() - 4);
-    ASSERT_EQ(ZVTreeLayoutCodec::Decode(unsorted, 3, layout), ZVTreeLayoutRead::Ok);
-    EXPECT_FALSE(layout.sort.has_value());
-    EXPECT_EQ(ZVTreeLayoutCodec::Encode(layout), unsorted);
+    // They go into a layout of their own: the one above already holds this order and these widths.
+    ZVTreeLayout withoutSort = Marker();
+    ASSERT_EQ(ZVTreeLayoutCodec::Decode(unsorted, 3, withoutSort), ZVTreeLayoutRead::Ok);
+    EXPECT_EQ(withoutSort.order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(withoutSort.widths, (std::vector<int>{300, 80, 45}));
+    EXPECT_FALSE(withoutSort.sort.has_value());
+    EXPECT_EQ(ZVTreeLayoutCodec::Encode(withoutSort), unsorted);
 }
 
 TEST(ZVTreeLayoutCodec, ColumnZeroDescendingIsStoredAsZeroAndReadsAscending) {
@@ -50,8 +61,10 @@
     const ZVTreeLayout descending{{0, 1}, {50, 50}, -0};
     const std::vector<unsigned char> bytes = ZVTreeLayoutCodec::Encode(descending);
     EXPECT_EQ(bytes, Words({0, 1, 50, 50, 0}));
-    ZVTreeLayout read;
+    ZVTreeLayout read = Marker();
     ASSERT_EQ(ZVTreeLayoutCodec::Decode(bytes, 2, read), ZVTreeLayoutRead::Ok);
+    EXPECT_EQ(read.order, descending.order);
+    EXPECT_EQ(read.widths, descending.widths);
     EXPECT_EQ(read.sort, 0);
 }
 
@@ -63,6 +76,8 @@
     };
     std::vector<unsigned char> odd = Words({0, 1, 2, 50, 50, 50});
     odd.push_back(7);
+    std::vector<unsigned char> cutShort = Words({0, 1, 2, 50, 50, 50, 0});
+    cutShort.pop_back();
     // Three columns allow 24 bytes without a sort word or 28 with one. Two columns with a sort
     // word take 20, which is the 8N - 4 case.
     const Case cases[] = {
@@ -81,21 +96,36 @@
         {"sort column past the last", Words({0, 1, 2, 50, 50, 50, 3}), ZVTreeLayoutRead::BadContent},
         {"negated sort column past the last", Words({0, 1, 2, 50, 50, 50, -3}), ZVTreeLayoutRead::BadContent},
         {"the most negative sort entry", Words({0, 1, 2, 50, 50, 50, INT_MIN}), ZVTreeLayoutRead::BadContent},
+        {"a sort word cut short", cutShort, ZVTreeLayoutRead::WrongLength},
+        // Columns and widths obey the same rules when the value has no sort word.
+        {"unsorted, a column past the last", Words({0, 1, 3, 50, 50, 50}), ZVTreeLayoutRead::BadContent},
+        {"unsorted, a negative column index", Words({-1, 1, 2, 50, 50, 50}), ZVTreeLayoutRead::BadContent},
+        {"unsorted, a column twice", Words({0, 1, 0, 50, 50, 50}), ZVTreeLayoutRead::BadContent},
+        {"unsorted, a negative width", Words({0, 1, 2, -5, 50, 50}), ZVTreeLayoutRead::BadContent},
+        {"unsorted, a huge width", Words({0, 1, 2, INT_MAX, 50, 50}), ZVTreeLayoutRead::BadContent},
+        {"unsorted, a width just past the limit", Words({0, 1, 2, 50, 50, ZVTreeLayoutCodec::kMaxWidth + 1}),
+         ZVTreeLayoutRead::BadContent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sevens are a marker: a Decode that wrote some fields before finding the defect would
-        // change them.
-        ZVTreeLayout out{{7}, {7}, 7};
+        // A Decode that wrote some fields before finding the defect would change the marker.
+        ZVTreeLayout out = Marker();
         EXPECT_EQ(ZVTreeLayoutCodec::Decode(c.value, 3, out), c.want);
-        EXPECT_EQ(out, (ZVTreeLayout{{7}, {7}, 7}));
+        EXPECT_EQ(out, Marker());
     }
-    ZVTreeLayout out;
     // With N = 0 an empty value has exactly 8N bytes, yet it is still refused.
+    ZVTreeLayout out = Marker();
     EXPECT_EQ(ZVTreeLayoutCodec::Decode(Words({}), 0, out), ZVTreeLayoutRead::WrongLength) << "no columns";
-    // The limit itself is accepted; one more is refused above.
-    const ZVTreeLayout widest{{0}, {ZVTreeLayoutCodec::kMaxWidth}, 0};
+    EXPECT_EQ(out, Marker()) << "no columns";
+    // The limit itself is accepted and read as it is; one more is refused above.
+    ZVTreeLayout widest{{0}, {ZVTreeLayoutCodec::kMaxWidth}, 0};
     EXPECT_EQ(ZVTreeLayoutCodec::Decode(ZVTreeLayoutCodec::Encode(widest), 1, out), ZVTreeLayoutRead::Ok);
+    EXPECT_EQ(out, widest);
+    // The same width in a value without a sort word.
+    widest.sort.reset();
+    out = Marker();
+    EXPECT_EQ(ZVTreeLayoutCodec::Decode(ZVTreeLayoutCodec::Encode(widest), 1, out), ZVTreeLayoutRead::Ok);
+    EXPECT_EQ(out, widest);
 }
 
 }  // namespace
